The media server benchmark measures sequential decoding and the latency of a frame request on a renderer that already exists. It says nothing about how long a newly opened file takes to show its first picture, which is the wait a user notices when adding a clip. Please report that time on a media server that is already running, with 1 and with 4 decoder threads, leaving out server start-up and closing the file.

The comment at the top of the file promises two kinds of numbers: sequential decoding beside ffmpeg, and the latency of one frame request for the next frame or a seek. Opening the file is covered by neither. That work sits in Start, which sets VISTARIX_MEDIASERVER_THREADS, obtains a new file server, opens the movie and requests a BGRA renderer, all in one function. A regression in opening or in renderer creation would therefore not appear under any result that names it.

Timing Start as a whole would be the shortest route, but it would measure the wrong thing. Its own comment says that a new file server starts a new media server, so process start-up would be mixed into every sample. An application that adds a second clip already has a server running. I therefore separate the opening part of Start into a helper that works on a session whose server is already set. Start calls it at the same point as before, with the same options and the same aborts when the source or the renderer is missing, so sessions for the existing benchmarks are built as they are today.

The new benchmark starts one session and renders frame 0 from it before the timed loop, so the server has answered a full request before anything is measured. Each iteration then copies only the server pointer into a fresh Session, opens the movie, obtains the renderer and renders frame 0. The block, the renderer and the source are released while timing is paused. Part of the closing may still happen asynchronously in the server and overlap the next open, and the server could conceivably share state between two opens of the same path. Both still have to be checked when the numbers are interpreted.

Failures need some care. RenderVideo returns a default Rendered with status -1 when no answer arrives within its wait, and such a sample must not count as a latency. SkipWithError does not leave a range-based loop by itself, and pausing the timer after it is not safe, so the loop breaks straight after reporting the error. The warm-up render gets the same check and returns before the loop starts. A failed open or a missing renderer still aborts the program, as it does in Start now.

For example, Start(4) today puts "4" in the environment variable and returns a ready renderer, but the time it spent opening the file is not reported on its own. With the new benchmark, argument 4 gives one real-time result in milliseconds for open, renderer and frame 0 together, with a threads counter of 4, and argument 1 gives the same with a counter of 1. A default run thus prints two more results. No unit test fits here; a useful check is to run the new benchmark alone through --benchmark_filter and confirm that both results appear without an error. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Sequential decoding of a 1080p30 H.264 file through the media server into
 // 8-bit BGRA frames in shared memory, side by side with the ffmpeg program
-// decoding the same file to nothing with the same thread count; and the
-// latency of one frame request (the next frame, and a seek).
+// decoding the same file to nothing with the same thread count; the latency
+// of one frame request (the next frame, and a seek); and the time from opening
+// the file on a running media server to its first frame.
 // Side by side on a shared machine: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 //
@@ -47,11 +48,8 @@
   corvane::VideoRendererPtr renderer;
 };
 
-Session Start(int threads) {
-  ::setenv("VISTARIX_MEDIASERVER_THREADS", std::to_string(threads).c_str(), 1);
-  corvane::testcontrol::GetScript().mediaLink = corvane::MediaLinkKind::kMediaServer;
-  Session s;
-  s.server = GetFileServer();  // a new file server starts a new media server
+// Opens the movie on the session's file server and makes its renderer.
+void OpenMovie(Session& s) {
   Opened o = Open(s.server, tovcore::UTF8to16(Movie().string()));
   s.source = o.source;
   if (!s.source) std::abort();
@@ -59,6 +57,14 @@
   options.SetPixelFormats({tovmediatypes::kPixelFormat_BGRA_4444_8u});
   s.renderer = GetVideoRenderer(s.source, options);
   if (!s.renderer) std::abort();
+}
+
+Session Start(int threads) {
+  ::setenv("VISTARIX_MEDIASERVER_THREADS", std::to_string(threads).c_str(), 1);
+  corvane::testcontrol::GetScript().mediaLink = corvane::MediaLinkKind::kMediaServer;
+  Session s;
+  s.server = GetFileServer();  // a new file server starts a new media server
+  OpenMovie(s);
   return s;
 }
 
@@ -135,6 +141,34 @@
   }
 }
 
+// Opening the file, making its renderer and rendering frame 0, on a media
+// server that already runs; closing the file again is not timed.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const Session running = Start(threads);
+  if (RenderVideo(running.renderer, FrameTime(0)).status != 0) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  for (auto _ : state) {
+    Session s;
+    s.server = running.server;
+    OpenMovie(s);
+    Rendered r = RenderVideo(s.renderer, FrameTime(0));
+    if (r.status != 0) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.block);
+    state.PauseTiming();
+    r = Rendered();
+    s.renderer.reset();
+    s.source.reset();
+    state.ResumeTiming();
+  }
+  state.counters["threads"] = threads;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaServerSequential)
@@ -150,4 +184,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OpenToFirstFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
